In the Selected Channels list, a bound slider is named only by its innermost group and its channel. Two sliders on different channels whose innermost groups and channels have the same names therefore get the same title, and the user cannot tell which row belongs to which item. When titles in a bank clash like this and the names of the groups further out differ, the list rows should also show enough of those outer groups to separate them. Rows without such a clash, slider titles and automatic labels should read as they do today.

`sliderListText` builds a row by calling `formatTitle` on `listTextBuffer` and then appending " : " and the label when the label is different. `formatTitle` prints only two names: the group returned by `channelParent`, and the channel itself. Nothing above that innermost group reaches the row, so the row loses information as soon as two items have equally named groups inside them.

Take a bank with one slider on channel X in group Morph under Cube, and another on channel X in group Morph under Ball. Both have the automatic label "Morph:X". Under the present lines both rows read "Morph:X", because the title equals the label and nothing is appended. The user who picks a row to change its range or colour has to guess. With the new behaviour the rows read "Cube:Morph:X" and "Ball:Morph:X". If the first slider has the typed label "smile", its row goes from "Morph:X : smile" to "Cube:Morph:X : smile".

The simplest cure would be to put the full group path into `formatTitle`, but that function also serves `sliderTitle`. The automatic labels are copied from `sliderTitle`, and `LABEL_SIZE` leaves a label only 79 characters. The label width that the tracks are laid out by is measured from those labels, so longer titles would widen labels and shorten tracks in banks that have no clash at all. I therefore leave the title alone and qualify only the list row.

I also don't want to show the whole path in each row, because most rows are already clear and the list has limited width. Instead I work out how many outer groups a given slider needs. `outerLevels` goes through the bound sliders of the bank, skips those whose formatted title is different, and for the rest walks both group chains outward until the names differ. It keeps the largest level found, because a slider may clash with several others and the most distant difference is the one that separates it from all of them. For chains Left, Arm, Morph and Right, Arm, Morph, the first outer level is "Arm" on both sides and the second differs, so the row becomes "Left:Arm:Morph:X".

The walk stops when the two group handles are equal. That one condition covers several cases. The slider compared with itself, or with a second slider on the same channel, starts at the same outer group and contributes nothing. Chains that meet in a common ancestor have no further difference to find. Chains that both run out reach null together, so the loop ends. If all the names on the way are the same, the row stays as it is now, since a longer prefix would not separate anything.

Chains of different length need a little thought. When one chain has ended and the other still has a named group, `groupText` gives the empty text for the null group, the names differ, and that level counts. The shorter chain then prints the groups it has, and the longer one prints one more, so the two rows are still different. `appendOuterGroups` recurses outward first and writes on the way back, which gives outermost-first order without a separate array, and it stops at a null group or when the levels are used up.

The label comparison needs care. Today it compares `listTextBuffer` with the label, and once a prefix stands in that buffer, an automatic label would never match, so the row would become "Cube:Morph:X : Morph:X". I keep the plain title in a local buffer and compare the label with that. The same local buffer is what `outerLevels` matches against the other sliders' titles.

To walk the groups I need the parent lookup and the name lookup on their own, so I move them out of `formatTitle` into `innermostGroup` and `groupText`, and add `outerGroup` on top of `groupParent`. They check the service and its members in the same way as the present code, and a missing name still prints as the empty text. Without the channel service every title is ":", but there are no outer groups to compare, so the rows stay ":" plus any label.

The row still lives in `listTextBuffer` with `TITLE_SIZE` bytes, and the writes are bounded by what is left of it. A very long prefix can therefore cut the end of the label sooner than today, which I accept, because the distinguishing part comes first. The cost is one title per bound slider for each row, with at most 64 sliders in a bank, and this happens only for list text.

A test should bind two equally named channels under differently named outer groups and expect both prefixed rows, with `sliderTitle` still giving the short form for each. It should also cover an automatic label that is not repeated, a typed label after the prefix, a difference that appears only at the second outer level, and two sliders on one channel, whose rows keep the plain title. The existing expectation "Cube:Position.X : cube:position.x" should hold unchanged as long as no other slider in that bank has the same title.

@@ -20,24 +20,66 @@
     return text ? text : "";
 }
 
+HostChanGroup innermostGroup(HostChannel channel) {
+    const ChannelInfo *ci = hostServices.channelInfo;
+    return ci && ci->channelParent ? ci->channelParent(channel) : nullptr;
+}
+
+HostChanGroup outerGroup(HostChanGroup group) {
+    const ChannelInfo *ci = hostServices.channelInfo;
+    return group && ci && ci->groupParent ? ci->groupParent(group) : nullptr;
+}
+
+const char *groupText(HostChanGroup group) {
+    const ChannelInfo *ci = hostServices.channelInfo;
+    return orEmpty(ci && ci->groupName ? ci->groupName(group) : nullptr);
+}
+
 // "%s:%s" of the channel's innermost group and the channel; the host may
 // name neither, which prints as the empty text.
 void formatTitle(char *buffer, int size, const SliderEntry &slider) {
     const ChannelInfo *ci = hostServices.channelInfo;
-    const char *group = nullptr;
-    const char *channel = nullptr;
-    if (ci) {
-        if (ci->channelParent && ci->groupName)
-            group = ci->groupName(ci->channelParent(slider.channel));
-        if (ci->channelName) channel = ci->channelName(slider.channel);
-    }
-    snprintf(buffer, static_cast<size_t>(size), "%s:%s", orEmpty(group), orEmpty(channel));
+    const char *group = groupText(innermostGroup(slider.channel));
+    const char *channel = ci && ci->channelName ? ci->channelName(slider.channel) : nullptr;
+    snprintf(buffer, static_cast<size_t>(size), "%s:%s", group, orEmpty(channel));
+}
+
+// Appends `group` and the groups around it, `levels` at most, outermost
+// first and each followed by ":".
+void appendOuterGroups(char *buffer, int size, HostChanGroup group, int levels) {
+    if (!group || levels <= 0) return;
+    appendOuterGroups(buffer, size, outerGroup(group), levels - 1);
+    size_t used = strlen(buffer);
+    snprintf(buffer + used, static_cast<size_t>(size) - used, "%s:", groupText(group));
 }
 
 const SliderEntry *boundSlider(const SliderBank *bank, int index) {
     if (!bank || index < 0 || index >= usedSliders(bank)) return nullptr;
     const SliderEntry &slider = bank->sliders[index];
     return slider.channel ? &slider : nullptr;
+}
+
+// How many groups outside the innermost one tell `slider` from the bank's
+// other sliders titled `title`; 0 when no title clashes or no name differs.
+int outerLevels(const SliderBank *bank, const SliderEntry &slider, const char *title) {
+    int levels = 0;
+    int count = usedSliders(bank);
+    for (int i = 0; i < count; ++i) {
+        const SliderEntry *other = boundSlider(bank, i);
+        if (!other) continue;
+        char otherTitle[TITLE_SIZE];
+        formatTitle(otherTitle, TITLE_SIZE, *other);
+        if (strcmp(otherTitle, title) != 0) continue;
+        HostChanGroup own = outerGroup(innermostGroup(slider.channel));
+        HostChanGroup theirs = outerGroup(innermostGroup(other->channel));
+        int level = 1;
+        for (; own != theirs && strcmp(groupText(own), groupText(theirs)) == 0; ++level) {
+            own = outerGroup(own);
+            theirs = outerGroup(theirs);
+        }
+        if (own != theirs && level > levels) levels = level;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -58,9 +100,16 @@
         listTextBuffer[0] = '\0';
         return listTextBuffer;
     }
-    formatTitle(listTextBuffer, TITLE_SIZE, *slider);
-    if (strcmp(listTextBuffer, slider->label) != 0) {
-        size_t used = strlen(listTextBuffer);
+    char title[TITLE_SIZE];
+    formatTitle(title, TITLE_SIZE, *slider);
+    listTextBuffer[0] = '\0';
+    appendOuterGroups(listTextBuffer, TITLE_SIZE, outerGroup(innermostGroup(slider->channel)),
+                      outerLevels(bank, *slider, title));
+    size_t used = strlen(listTextBuffer);
+    snprintf(listTextBuffer + used, TITLE_SIZE - used, "%s", title);
+    // An automatic label is the title without outer groups.
+    if (strcmp(title, slider->label) != 0) {
+        used = strlen(listTextBuffer);
         snprintf(listTextBuffer + used, TITLE_SIZE - used, " : %s", slider->label);
     }
     return listTextBuffer;
